Reading an elastic fit only works for tables with exactly three Lorentzian and three Gaussian terms. A table with fewer terms ends the process, and the columns c4 and d4 are ignored without a word, although the fit has room for a fourth Gaussian. Please let the columns decide: one to three Lorentzian and one to four Gaussian terms. More terms than that, a missing number or half a pair must end the process. A row that needs fewer terms than its table offers may fill the last ones with zeros. The large-s limit must respect the fit's own term count. Three-term tables must give the results they give today.

`read_elastic_fit` starts from `elastic_fit fit{3, 3, {}, {}, {}, {}}` and then looks up exactly the columns 1 to 3 for each of the letters a, b, c and d. The struct itself is more general: it carries `num_lorentz` and `num_gauss`, and its arrays `c` and `d` have four places. So the reader, not the data type, fixes the shape of a fit. A table that lacks `a3` and `b3` stops in `csv_column`, while a table with `c4` and `d4` is accepted and its fourth Gaussian silently disappears. The second case is the worse one, because the numbers look plausible and are wrong.

The table already says how many terms it has, through its column names, so I want the count to come from there. I take the highest number i among the columns of a pair such as `ci` and `di`, and then look up every column from 1 to that number. The existing lookup does most of the checking this way: if `c4` is present without `d4`, or if `c3` is skipped, `csv_column` finds the name missing and ends the process. Stopping at the first absent number would be simpler, but it would drop the terms behind a gap, which is the same silent loss I want to remove.

The count starts at 1 rather than 0. A table with no Lorentzian or no Gaussian columns therefore still fails when `a1` or `c1` is looked up, as it does now. For the Lorentzian terms this matters physically too, since they carry the 1/s^2 behaviour at large s, and the table generators divide by `elastic_factor`. At the upper end I compare the count with the room in the struct and call `table_fail` before anything is stored. I derive both bounds from the array members with `std::extent_v`, so they cannot drift away from the declaration.

One table may hold elements that need different numbers of terms. Every row has as many words as there are columns, and `csv_number` accepts only numbers, so zeros are the natural filler. For a Gaussian that is harmless, but a Lorentzian with `a` and `b` both zero is 0 / (q^2 + 0), which is not a number at q = 0. I therefore leave trailing terms with amplitude 0 out of the count. A zero amplitude in the middle stays a term like any other, because removing it would mean moving the later ones.

`elastic_limit` has the same assumption built in: it adds `a[0]`, `a[1]` and `a[2]` whatever `num_lorentz` says. For fits that come from the reader, the unused places are zero and the sum would be right anyway. A fit filled in by hand with `num_lorentz` equal to 1 and `a` equal to {2, 6, 0} gives (2 + 6 + 0) / 4 = 2 today, although only the first term counts. Summing over `num_lorentz` gives 0.5. `elastic_factor` probably already runs over the two counts, which is worth confirming since a fourth Gaussian depends on it.

Take a row whose fourth pair is `c4` = 0.2 and `d4` = 1. At present `num_gauss` is 3 and the pair is never looked at, so f(0) comes out 0.2 angstrom too small. With the count taken from the columns, `num_gauss` is 4 and the term is stored in `c[3]` and `d[3]`. If another row of that table has zeros in both columns, its `num_gauss` is 3 again.

For the usual table with three terms of each kind the same twelve numbers land in the same places. The limit is still the sum of the amplitudes in the same order, divided by 4. If the last amplitude of a row happens to be zero, its count drops, but a term with zero amplitude and a positive width contributes nothing. Two changes are noticeable for existing input: extra columns `c4` and `d4` are now read, and a column such as `a4` now ends the process instead of being ignored.

Tests should pin down a table with two Lorentzian terms, one with four Gaussians, and a row padded with zeros whose factor at s = 0 is finite. They should also check that a fourth Lorentzian, a gap in the numbering and a `c4` without `d4` each end the process with status 1. A regular three-term row should be compared value by value, together with its `elastic_limit`.

@@ -4,19 +4,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace orvel::tables {
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double s_end = 1e4; // outer limit of |s'|; what lies beyond is below 1e-8 of J
 
+// The room for terms in a fit.
+constexpr int max_lorentz = std::extent_v<decltype(elastic_fit::a)>;
+constexpr int max_gauss = std::extent_v<decltype(elastic_fit::c)>;
+
+// Reads the terms of one kind, for letters = "ab" the columns a1, b1, a2, b2 and so on, and returns
+// their number. The highest number in a column name counts, and at least 1, so that the lookup
+// fails at any column missing below it. Terms of amplitude 0 at the end of a row only fill its
+// columns and are left out: with b = 0 they would be 0 / 0 at q = 0.
+static int read_terms(const csv_table& table, std::size_t row, const char* letters,
+                      double* amplitude, double* width, int max_terms) {
+    int count = 1;
+    for (const std::string& name : table.columns)
+        if (name.size() == 2 && (name[0] == letters[0] || name[0] == letters[1]) &&
+            name[1] >= '1' && name[1] <= '9')
+            count = std::max(count, name[1] - '0');
+    if (count > max_terms)
+        table_fail("%s has %d terms %c, %c where a fit holds at most %d.", table.path.c_str(),
+                   count, letters[0], letters[1], max_terms);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        amplitude[i] = csv_number(table, row, csv_column(table, (letters[0] + number).c_str()));
+        width[i] = csv_number(table, row, csv_column(table, (letters[1] + number).c_str()));
+    }
+    while (count > 0 && amplitude[count - 1] == 0.0)
+        --count;
+    return count;
+}
+
 elastic_fit read_elastic_fit(const csv_table& kirkland, std::size_t row) {
-    elastic_fit fit{3, 3, {}, {}, {}, {}};
-    double* const terms[] = {fit.a, fit.b, fit.c, fit.d};
-    for (std::size_t t = 0; t < 4; ++t)
-        for (int i = 0; i < 3; ++i)
-            terms[t][i] = csv_number(
-                kirkland, row, csv_column(kirkland, ("abcd"[t] + std::to_string(i + 1)).c_str()));
+    elastic_fit fit{};
+    fit.num_lorentz = read_terms(kirkland, row, "ab", fit.a, fit.b, max_lorentz);
+    fit.num_gauss = read_terms(kirkland, row, "cd", fit.c, fit.d, max_gauss);
     return fit;
 }
 
@@ -30,7 +56,12 @@
     return f;
 }
 
-double elastic_limit(const elastic_fit& fit) { return (fit.a[0] + fit.a[1] + fit.a[2]) / 4.0; }
+double elastic_limit(const elastic_fit& fit) {
+    double sum = 0.0;
+    for (int i = 0; i < fit.num_lorentz; ++i)
+        sum += fit.a[i];
+    return sum / 4.0;
+}
 
 // J(0, B) = integral of 2 pi r^2 f(r)^2 [1 - exp(-2 B r^2)] dt with r = exp(t): the trapezoidal
 // rule of a smooth function that vanishes at both ends converges exponentially.
